When the C library has no answer for a cache size, we read the kernel's cache description for processor 0 only. On a machine that mixes small and large cores, processor 0 may be a small one, so the size reported for the whole machine is too low. A level that processor 0 lacks is reported as absent even if other cores have it. In that fallback case, please report the largest data or unified cache of the level found on any online processor. The row copying code takes its cache sizes from here. Sizes the C library does report must stay unchanged.

PlatformCacheBytes asks sysconf first and returns that value when it is positive. Otherwise it returns KernelCacheBytes(level), and that function builds its three paths with a literal cpu0 in them. The fallback therefore describes one processor, and the result is handed out as if it described the machine. That holds when all cores are alike, but not when a machine combines small and large cores, because each kind can have its own cache sizes.

Nothing guarantees that processor 0 is one of the large cores. Where it is a small one, the fallback reports the smallest cache on the machine. The error is silent, because the number is positive and looks plausible, so neither PlatformCacheBytes nor PlatformLastLevelCacheBytes has a reason to reject it.

This matters beyond a report. image/row_copy.cpp initialises g_systemCacheBytes from PlatformLastLevelCacheBytes, and g_systemCoreCacheBytes from PlatformCacheBytes(2). The names suggest that these values steer how rows are copied, so a size that is too low probably makes the copy code switch strategy too early on the large cores.

Take a machine where sysconf gives 0 for level 2, the online processors are 0-7, processors 0 to 3 have a level 2 cache of 131072 bytes, and processors 4 to 7 have one of 524288 bytes. Today KernelCacheBytes(2) looks only under cpu0 and returns 131072. With the new lines it starts from 131072 for processor 0, walks the range 0 to 7, and returns 524288.

The second failure concerns a missing level. Suppose processor 0 lists no level 3 cache, while processor 4 lists one of 2097152 bytes. Today the walk under cpu0 ends without a match and level 3 yields 0, so PlatformLastLevelCacheBytes moves on to level 2. After the change, level 3 yields 2097152 and the loop stops there. That agrees with its rule that the first positive size is the last-level cache, and I extend the comment so that it says what counts as having a level.

I have to choose one number for a mixed machine, and I choose the largest. The header already describes PlatformLastLevelCacheBytes as giving the largest of the sizes, so a maximum over processors fits the same idea. Heavy work also tends to run on the large cores. The smallest size would make the present problem permanent on every mixed machine. The size for the processor that happens to run the call would vary with scheduling, while the callers keep the value in constants and threads can move afterwards.

To find the processors, I could loop up to the count that sysconf(_SC_NPROCESSORS_ONLN) gives. A count is not a set of numbers, though. If the kernel lists 0-3,8-11 as online, the count is 8, and a loop from 0 to 7 would ask for four processors that are not online and miss 8 to 11. The kernel publishes the exact list in /sys/devices/system/cpu/online, and ReadFirstLine already suits a one-line file like that. So I parse the list in a small function, NextProcessorRange, which takes one range at a time.

The parser needs care at its ends. For the text 0-3,8-11 followed by a newline, the first call gives 0 and 3 and moves past the comma. The second call gives 8 and 11 and leaves the pointer on the newline. The third call finds no digits, because strtol then leaves end equal to the start of the text, and it returns false. A lone number such as 5 gives the range 5 to 5. A dash without digits after it, or a range that runs backwards, also ends the walk, so malformed text cannot cause an endless loop.

The list may also be unreadable, for instance in a restricted environment that still exposes the cache files. I do not want to lose an answer we have today in that case. KernelCacheBytes therefore asks processor 0 first and returns that result if the list cannot be read. This also means that the new fallback never gives less than the size processor 0 reports. The price is that processor 0 is normally read a second time as part of its range, which is a few small reads, and I prefer that to a special case inside the loop.

The existing walk over the cache entries stays as it is, except that it becomes ProcessorCacheBytes and takes the processor number. It still skips entries of type Instruction, stops at the first entry without a type file, and returns the first entry whose level matches. A processor that goes offline between reading the list and reading its files probably loses its type file, so it contributes 0 and the maximum ignores it. Since all three paths now vary in the processor as well as the entry, I build them in one place, CacheFilePath, instead of repeating a longer format string three times. The buffer of 96 characters still has room for any processor number that fits in an int.

There is a cost. The fallback now opens a handful of files per online processor where it used to do so for one, so a server with many cores does noticeably more small reads per call. The row copying code stores its sizes in constants, so the calls there probably happen once at start-up, and I accept that. I considered stopping at the first processor whose size differs from that of processor 0, but a machine can have three kinds of core, and such a shortcut could settle on the middle one.

I leave the sysconf path alone. When the C library gives a positive size, PlatformCacheBytes returns it exactly as it does now and reads no kernel file, so those machines see neither a different number nor the extra reads. Levels outside 1 to 3 still return 0 through the default case. Where all the online cores have equal caches, the maximum equals the value of processor 0, so the fallback result is the same there too.

A test can pin this down through the public functions. Where sysconf gives no positive size for a level, PlatformCacheBytes should equal the maximum that the test computes itself from the cache files of the online processors, and it should never be below the size listed for processor 0. Where sysconf does give a positive size, the two should be equal. Levels 0 and 4 should give 0. The list parsing deserves a check by hand with 0, 0-7 and 0-3,8-11, because most machines only ever show the simple form.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the machine is (kernel name and release, processor model and count, total and free
  * memory) and the processor's cache sizes. The cache functions ask the C library through sysconf
- * first and fall back to the kernel's per-cache files for the first processor.
+ * first and fall back to the kernel's per-cache files. Those are read for every online processor,
+ * because the cores of one machine can have caches of different sizes.
  * PlatformLastLevelCacheBytes builds on PlatformCacheBytes, and PlatformCacheBytes builds on
- * KernelCacheBytes, which reads each file through ReadFirstLine and ReadCacheNumber.
+ * KernelCacheBytes, which takes the largest ProcessorCacheBytes over the processors that
+ * NextProcessorRange finds in the kernel's list. ReadFirstLine and ReadCacheNumber read the files.
  */
 #include "platform/system_info.h"
 
@@ -11,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,23 +80,67 @@
   }
 }
 
-// The data or unified cache of a level that the kernel lists for the first
+// Takes the next range off a kernel processor list such as "0-3,8-11", where a lone number stands
+// for a range of one; false when no well-formed range is left.
+bool NextProcessorRange(const char** list, int* first, int* last) {
+  char* end = nullptr;
+  // strtol leaves end at the start of the text when it finds no digits, as at the closing newline.
+  const long low = std::strtol(*list, &end, 10);
+  if (end == *list || low < 0) return false;
+  long high = low;
+  if (*end == '-') {
+    const char* digits = end + 1;
+    high = std::strtol(digits, &end, 10);
+    if (end == digits || high < low) return false;
+  }
+  *first = static_cast<int>(low);
+  *last = static_cast<int>(high);
+  *list = *end == ',' ? end + 1 : end;
+  return true;
+}
+
+// Writes the path of a kernel file, such as "type" or "size", that describes one cache of a
 // processor.
-int64_t KernelCacheBytes(int level) {
+void CacheFilePath(char* path, size_t size, int processor, int index, const char* file) {
+  std::snprintf(path, size, "/sys/devices/system/cpu/cpu%d/cache/index%d/%s", processor, index,
+                file);
+}
+
+// The data or unified cache of a level that the kernel lists for one
+// processor; 0 when it lists none.
+int64_t ProcessorCacheBytes(int processor, int level) {
   // Walks index0, index1 and so on up to 16 entries, stopping at the first one without a type
   // file.
   for (int index = 0; index < 16; index++) {
     char path[96];
-    std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu0/cache/index%d/type", index);
+    CacheFilePath(path, sizeof(path), processor, index, "type");
     char type[32] = "";
     if (!ReadFirstLine(path, type, sizeof(type))) break;
     if (std::strncmp(type, "Instruction", 11) == 0) continue;
-    std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu0/cache/index%d/level", index);
+    CacheFilePath(path, sizeof(path), processor, index, "level");
     if (ReadCacheNumber(path) != level) continue;
-    std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu0/cache/index%d/size", index);
+    CacheFilePath(path, sizeof(path), processor, index, "size");
     return ReadCacheNumber(path);
   }
   return 0;
+}
+
+// The largest data or unified cache of a level that the kernel lists for any
+// online processor.
+int64_t KernelCacheBytes(int level) {
+  // Processor 0 is asked first, so that it still gives an answer when the list is unreadable.
+  int64_t largest = ProcessorCacheBytes(0, level);
+  char online[1024] = "";
+  if (!ReadFirstLine("/sys/devices/system/cpu/online", online, sizeof(online))) return largest;
+  const char* list = online;
+  int first = 0;
+  int last = 0;
+  while (NextProcessorRange(&list, &first, &last)) {
+    for (int processor = first; processor <= last; processor++) {
+      largest = std::max(largest, ProcessorCacheBytes(processor, level));
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -107,12 +154,13 @@
     default: return 0;
   }
   // A value of 0 or -1 from sysconf means the C library has no answer, so the kernel's files are
-  // read instead.
+  // read instead, and the online processor with the largest cache of the level decides.
   return bytes > 0 ? bytes : KernelCacheBytes(level);
 }
 
 int64_t PlatformLastLevelCacheBytes(int64_t fallback) {
-  // Tries the highest level first, so the first positive size is the last-level cache.
+  // Tries the highest level first, so the first positive size is the last-level cache. In the
+  // kernel's files a level counts as soon as one online processor has it.
   for (int level = 3; level >= 1; level--) {
     if (const int64_t bytes = PlatformCacheBytes(level); bytes > 0) return bytes;
   }
